World queries lose colliders when their input is finite but extreme. A cast whose direction vector is very long, with components around 1e20, ends up with no direction at all, although the direction does not have to be unit length. A sphere query with a radius near the largest float can miss the colliders of a body that carries many of them, while bodies with few colliders are still tested. On such large bodies, rounding can also drop a collider that the query only just touches. Casts and overlaps should find these colliders, and ordinary queries must keep their present results.

The exact shape tests only see the colliders that the broad part of a query offers them, so a collider lost before that point is lost for good. I find three places where float overflow spoils the arithmetic before the exact test, and one where plain rounding can do the same. All four concern the same promise, namely that the selection may offer too much but does not lose anything.

The first is in PrepareRay. It computes len as the square root of dot(direction, direction) and rejects the ray only when len is not greater than 1.0e-12f. For the direction (1e20, 0, 0) the square is 1e40, which a float cannot hold, so len is infinity. Infinity passes the check, and direction / len is then (0, 0, 0). The ray is accepted with a zero direction, so its end point equals its origin and it cannot reach anything ahead of it.

The header says that a direction need not be unit length, so this input deserves the same answer as (1, 0, 0). My remedy is to divide the vector by its largest absolute component, but only when the plain length is not finite. For (1e20, 0, 0) this gives (1, 0, 0) with length 1. For (3e19, 4e19, 0) it gives (0.75, 1, 0) with length 1.25, and so the unit vector (0.6, 0.8, 0).

I could rescale every direction and avoid the branch, but I decide against it. The extra division can change the last bit of the unit vector for ordinary inputs, and then the distances and the order of near ties could change as well. With the branch, a direction whose length is finite goes through the same operations as today. The 1.0e-12f threshold stays too, so a direction that is rejected for being too short is still rejected.

The second overflow is in the visitor's process function. The query's box is stored as two corners, queryMin and queryMax, and the half extents are recovered as (queryMax - queryMin) * 0.5f. With centre (0, 0, 0) and radius 3e38 the corners are finite, but their difference is 6e38, which overflows to infinity before the halving. The rotation step then takes the dot product of each row of the absolute matrix with that vector. For an unrotated compound the rows contain zeros, and zero times infinity is NaN, so all three components of localHalf are NaN.

A tree volume with NaN corners fails ordinary comparisons, so the tree walk most likely offers no child at all. The constant kTreeFrom limits this to bodies with 16 or more children, because below that number every child is tested. The same sphere can therefore find a collider on a small body and miss an identical one on a large body, which is hard for a caller to understand.

The clean remedy is to store what the calculation needs, which is a centre and half extents. For a sphere the half extent is the radius itself, so it is finite whenever the radius is. In the example the half extents are 3e38 on each axis, and the dot products with an unrotated compound give 3e38 again. For a rotated compound the sum of products can still overflow to infinity, but that is harmless: the matrix entries and half extents are finite and non-negative, so no NaN can arise, and an infinite box simply meets every child.

Clamping the radius would be a smaller change, but I do not like it. Any limit would have to be justified against how far from the centre a collider may lie, and it would also affect the exact test if it were applied too early. A different representation of the box needs no such limit. It also lets the sweep and the overlap build their boxes through one function, since a resting sphere is a sweep from a point to the same point.

The third overflow is in SweepBroadphase. A direction component that is exactly zero gets BT_LARGE_FLOAT as its inverse, but a component such as 1e-39 is divided normally, and 1 / 1e-39 exceeds the float range. The inverse becomes infinity. If a bounding face then lies exactly in the plane through the origin, the slab test multiplies zero by infinity and gets NaN, and the object may be dropped. I limit the inverse to BT_LARGE_FLOAT in magnitude and keep the sign. Zero still gives the positive limit, as it does now.

The rounding problem concerns the comment that says the local box does not lose a collider. That is true in exact arithmetic only. The centre is moved by the compound's origin and rotated, and neighbouring floats near 1000 are about 0.00006 apart, so the computed box can end slightly short of a child that the exact test would accept as touching. Long rays make it worse, because their centre and half extents are both large and nearly cancel at the end where the ray starts.

I therefore widen the local box by a slack proportional to the coordinates involved: eight float epsilons times the largest component of the centre, the frame's origin and the half extents added together. For coordinates of about 1000 in both the centre and the origin this is roughly 2 mm, and for a ray of 1e5 metres starting near the origin it is roughly 10 cm. A fixed slack would be either too small far out or needlessly wide near the origin. The surplus children cost one exact test each and cannot appear in the results unless that test accepts them.

With the box built before the visitor, it can be a constructor argument instead of a pair of fields that start out practically unlimited and must be narrowed later. Both users already know their box at that point. This removes the possibility of starting a broadphase test with a box that nobody has set. The ray fields of the visitor are still filled in by the sweep only, since the plain box test does not read them.

For ordinary input, a caller should notice nothing except that a just-touching collider on a large compound is no longer lost. The box handed to the broadphase for an overlap is still the centre minus and plus the radius. A cast still passes the same end points and the same thickening to rayTest. The slack applies only to the choice of children inside a compound with a tree.

Tests should pin down each case separately. A ray along (1e20, 0, 0) should return the same hit as one along (1, 0, 0), and a diagonal such as (3e19, 4e19, 0) should match (0.6, 0.8, 0) within a small tolerance. An overlap with radius 3e38 should find the colliders of a body with at least 16 solid colliders, both unrotated and rotated. It still has to be checked that SphereOverlapsShape and SphereCastShape cope with a radius whose square overflows; an infinite square probably just compares as larger than any distance.

A useful further test compares a body of 15 colliders with one of 16 or more, placed far from the origin, and asks the same touching queries of both. The answers for the shared colliders should agree, because the tree is meant to save work and not to decide what is hit. The rejected directions, zero and non-finite ones, should stay covered as well, so that the new scaling step does not turn a rejected ray into an accepted one.

@@ -17,6 +17,27 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Scales `v`, which must be finite, to unit length. False when it is too short to have a direction.
+bool ToUnit(glm::vec3 v, glm::vec3& unit) {
+  float len = std::sqrt(glm::dot(v, v));
+  if (!std::isfinite(len)) {
+    // The squares overflow once the components reach about 1e19. Such a vector is divided by its
+    // largest component first; any other keeps the plain formula and its exact result.
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = std::sqrt(glm::dot(v, v));
+  }
+  if (!(len > 1.0e-12f)) return false;
+  unit = v / len;
+  return true;
+}
+
+// 1 / d for the broadphase's slab test, held within +-BT_LARGE_FLOAT. A zero component would divide
+// by zero, and the inverse of a tiny one overflows; an infinite inverse times a zero distance is NaN.
+btScalar SlabInverse(float d) {
+  if (std::abs(d) * BT_LARGE_FLOAT < 1.0f) return d < 0.0f ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+  return 1.0f / d;
+}
+
 struct Ray {
   glm::vec3 origin;
   glm::vec3 dir;  // unit
@@ -28,11 +49,11 @@
   // The comparison is negated so that a NaN distance fails it too. An infinite distance passes and
   // is cut to kMaxQueryDistance below, which keeps the ray's end point finite.
   if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f)) return false;
-  const float len = std::sqrt(glm::dot(direction, direction));
-  if (!(len > 1.0e-12f)) return false;
+  glm::vec3 unit;
+  if (!ToUnit(direction, unit)) return false;
   // With the direction at unit length, distances along the ray are metres, whatever length the
   // caller's vector had.
-  ray = {origin, direction / len, std::min(maxDistance, physics_detail::kMaxQueryDistance)};
+  ray = {origin, unit, std::min(maxDistance, physics_detail::kMaxQueryDistance)};
   return true;
 }
 
@@ -41,14 +62,51 @@
   return !(c.trigger && f.triggers == QueryTriggers::Ignore);
 }
 
+// The box around a whole query, in world space. It is held as a centre and half extents because the
+// full width of the box overflows for a radius near the largest float, while the half extents are
+// still finite.
+struct QueryBox {
+  // Room for rounding in LocalTo, as a fraction of the coordinates that go into it.
+  static constexpr float kRoundingSlack = 8.0f * SIMD_EPSILON;
+
+  // The box of a sphere of `radius` moved from `from` to `to`. The same point twice gives the box
+  // of a resting sphere.
+  static QueryBox Around(const btVector3& from, const btVector3& to, float radius) {
+    const btVector3 halfWay = (to - from) * 0.5f;
+    return {from + halfWay, halfWay.absolute() + btVector3(radius, radius, radius)};
+  }
+
+  btVector3 Min() const { return centre - half; }
+  btVector3 Max() const { return centre + half; }
+
+  // The box seen from `frame`: its centre moved, its half extents through |R^T|.
+  btDbvtVolume LocalTo(const btTransform& frame) const {
+    // The absolute rotation gives the smallest box along the frame's axes that encloses the turned
+    // query box. Half extents (1, 0, 0) seen from a frame turned 45 degrees about Y become about
+    // (0.71, 0, 0.71).
+    const btMatrix3x3 r = frame.getBasis().transpose().absolute();
+    // Rounding could still leave the box short of a collider that the query just touches. The slack
+    // grows with the coordinates, as the rounding does, so the box may offer extra colliders but
+    // does not lose one.
+    const btVector3 reach = centre.absolute() + frame.getOrigin().absolute() + half;
+    const btScalar slack = reach[reach.maxAxis()] * kRoundingSlack;
+    const btVector3 localHalf(r[0].dot(half) + slack, r[1].dot(half) + slack, r[2].dot(half) + slack);
+    const btVector3 localCentre = frame.invXform(centre);
+    return btDbvtVolume::FromMM(localCentre - localHalf, localCentre + localHalf);
+  }
+
+  btVector3 centre;
+  btVector3 half;
+};
+
 // Calls `fn(colliderSlot)` for every collider of every broadphase object the ray or box reaches. A body
-// with many colliders (a holder with a welded pile) offers only those whose bounds meet the query's box
-// (queryMin, queryMax, in world space), found through its compound's tree.
+// with many colliders (a holder with a welded pile) offers only those whose bounds meet the query's
+// box, found through its compound's tree.
 template <class Fn>
 struct ColliderVisitor final : btBroadphaseRayCallback {
   static constexpr size_t kTreeFrom = 16;  // children; below this every one is tested
 
-  ColliderVisitor(const PhysicsWorld::Impl& w, Fn& fn) : world(w), visit(fn) {}
+  ColliderVisitor(const PhysicsWorld::Impl& w, const QueryBox& b, Fn& fn) : world(w), visit(fn), box(b) {}
   // A trigger object stands for exactly one collider, named by its second user index. Any other
   // object is a body's rigid body, whose solid colliders are listed in childCollider; a body
   // without solid colliders has an empty list and offers nothing.
@@ -65,16 +123,7 @@
       for (uint32_t c : b.childCollider) visit(c);
       return true;
     }
-    // The query's box in the compound's frame: its centre moved, its half extents through |R^T|.
-    const btTransform& x = o->getWorldTransform();
-    const btVector3 centre = x.invXform((queryMin + queryMax) * 0.5f);
-    const btVector3 half = (queryMax - queryMin) * 0.5f;
-    // The absolute rotation gives the smallest box along the compound's axes that encloses the
-    // turned query box. Half extents (1, 0, 0) seen from a compound turned 45 degrees about Y
-    // become about (0.71, 0, 0.71). The box can only grow looser, so it may offer extra colliders
-    // but does not lose one.
-    const btMatrix3x3 r = x.getBasis().transpose().absolute();
-    const btVector3 localHalf(r[0].dot(half), r[1].dot(half), r[2].dot(half));
+    const btDbvtVolume localBox = box.LocalTo(o->getWorldTransform());
     struct Leaves final : btDbvt::ICollide {
       Leaves(const physics_detail::BodySlot& s, Fn& f) : slot(s), fn(f) {}
       void Process(const btDbvtNode* leaf) override {
@@ -86,15 +135,12 @@
       const physics_detail::BodySlot& slot;
       Fn& fn;
     } leaves(b, visit);
-    tree->collideTV(tree->m_root, btDbvtVolume::FromMM(centre - localHalf, centre + localHalf), leaves);
+    tree->collideTV(tree->m_root, localBox, leaves);
     return true;
   }
   const PhysicsWorld::Impl& world;
   Fn& visit;
-  // Covers practically everything until the caller narrows it; both users set it before they start
-  // the broadphase test.
-  btVector3 queryMin{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-  btVector3 queryMax{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  const QueryBox box;
 };
 
 // Runs the visitor over the broadphase objects met by the ray thickened by `radius`; zero gives a
@@ -102,26 +148,18 @@
 // tree walk reads them from the callback.
 template <class Fn>
 void SweepBroadphase(PhysicsWorld::Impl& w, const Ray& ray, float radius, Fn& fn) {
-  ColliderVisitor<Fn> visitor(w, fn);
-  for (int i = 0; i < 3; ++i) {
-    // A zero component gets a huge inverse instead of a division by zero, so the slab test still
-    // works for rays along an axis.
-    visitor.m_rayDirectionInverse[i] = ray.dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / ray.dir[i];
-    visitor.m_signs[i] = visitor.m_rayDirectionInverse[i] < 0.0f;
-  }
-  visitor.m_lambda_max = ray.length;
-  const btVector3 grow(radius, radius, radius);
   const btVector3 from = Bt(ray.origin), to = Bt(ray.origin + ray.dir * ray.length);
   // The box around the whole sweep, used to pick children of large compounds. From the origin 10 m
   // along +X with radius 0.5 it runs from (-0.5, -0.5, -0.5) to (10.5, 0.5, 0.5). A slanted ray
   // gets a loose box, and the exact shape test drops the surplus.
-  visitor.queryMin = from;
-  visitor.queryMin.setMin(to);
-  visitor.queryMax = from;
-  visitor.queryMax.setMax(to);
-  visitor.queryMin -= grow;
-  visitor.queryMax += grow;
-  w.broadphase->rayTest(Bt(ray.origin), Bt(ray.origin + ray.dir * ray.length), visitor, -grow, grow);
+  ColliderVisitor<Fn> visitor(w, QueryBox::Around(from, to, radius), fn);
+  for (int i = 0; i < 3; ++i) {
+    visitor.m_rayDirectionInverse[i] = SlabInverse(ray.dir[i]);
+    visitor.m_signs[i] = visitor.m_rayDirectionInverse[i] < 0.0f;
+  }
+  visitor.m_lambda_max = ray.length;
+  const btVector3 grow(radius, radius, radius);
+  w.broadphase->rayTest(from, to, visitor, -grow, grow);
 }
 
 // Nearest first, with equal distances settled by the collider's id, so the result does not depend
@@ -255,14 +293,12 @@
     if (SphereOverlapsShape(c.shape, w.ColliderWorldPose(c), center, radius))
       found.emplace_back(c.id, w.ColliderHandleOf(slot));
   };
-  ColliderVisitor<decltype(test)> visitor(w, test);
-  const btVector3 grow(radius, radius, radius);
-  visitor.queryMin = Bt(center) - grow;
-  visitor.queryMax = Bt(center) + grow;
+  const QueryBox box = QueryBox::Around(Bt(center), Bt(center), radius);
+  ColliderVisitor<decltype(test)> visitor(w, box, test);
   // A plain box test: the ray fields of the visitor stay unset because nothing reads them here.
   // The sphere's bounding box is wider than the sphere, and the exact test above removes what only
   // touches its corners.
-  w.broadphase->aabbTest(visitor.queryMin, visitor.queryMax, visitor);
+  w.broadphase->aabbTest(box.Min(), box.Max(), visitor);
   // Everything is collected and sorted by id before the cut, so a short span gets a repeatable
   // choice: with five overlaps and room for three, the three lowest ids are written and 3 is
   // returned.
